The quit case answers the "Save changes?" box only with Yes. A person who picks Cancel expects jedesk to stay open with the document still unsaved. Cover that answer too, so that a Cancel that quits or drops the text is noticed.

The last case types "abc" into a new document, chooses Quit with Menu("f", "x"), and by its own comment goes straight to a click on Yes, the real Save As dialog and the normal end of jedesk. The other way out of the box, Cancel, is never clicked. If Cancel ended jedesk or threw the text away, this case would still pass, although that is the answer where a mistake costs a person their work.

I put the Cancel round in this case, right after the text is typed, because the document is then new and modified, which is what makes the box come up. A separate case would have to build the same state and then hand a modified document on to the last one. The round gets its own block, so that its window list, box and control tree stay apart from those of the Yes round, and SCOPED_TRACE tells which round failed. The fixture already has what is needed: kCancel is 2, kBoxTemplate is 0xFF00, and ClickControl clicks the middle of a control.

Timing needs care. The window manager may still be placing the box when its window is first seen, so I pause 300 ms before reading the tree that gives the position of Cancel. After the click I wait until the window is gone and then until the tree no longer holds the box. Otherwise the Yes round could read the position of the old box. I don't poll the process with waitpid here: just after the click it could still be running and yet be about to end.

Take "abc" typed and Cancel clicked. Today that sequence does not occur. With the new round, the managed windows must equal the list taken before Quit, so a Save As dialog that is already open fails the check. Then the existing Menu("f", "x") runs a second time. The code after it probably waits for a new box, as the comment describes, and that box can only come if jedesk still runs and still counts the document as unsaved.

@@ -110,7 +110,8 @@
 }
 
 // Last: a new document typed into and never saved. Quitting from the menu
-// asks "Save changes?" in a box on the screen; a click on Yes opens the
+// asks "Save changes?" in a box on the screen. A click on Cancel only takes
+// the box away, so quitting again asks again; a click on Yes then opens the
 // real Save As dialog, the typed name saves the document there, and
 // jedesk ends normally.
 TEST_F(RealWindows, QuitAsksToSaveANewDocumentThroughSaveAsAndEndsWithExitCodeZero) {
@@ -124,6 +125,23 @@
     const XRect place = desk_->Place(frame);
     desk_->Click(place.x + place.width / 4, place.y + place.height / 2);
     desk_->Type("abc");
+
+    {
+        SCOPED_TRACE("answered with Cancel");
+        const std::vector<unsigned long> before = desk_->Clients();
+        Menu("f", "x");
+        const unsigned long box = desk_->WaitForNew(before, 10);
+        ASSERT_NE(box, 0u) << "no box on the screen " << Titles();
+        pause_ms(300);
+        TopWindow shown;
+        ASSERT_TRUE(WaitDialog(kBoxTemplate, &shown)) << "the box is not the layer's";
+        const Control* cancel = shown.Find(kCancel);
+        ASSERT_NE(cancel, nullptr);
+        ClickControl(*cancel);
+        ASSERT_TRUE(desk_->WaitGone(box, 10)) << "the click on Cancel did not answer the box";
+        ASSERT_TRUE(WaitNoDialog(kBoxTemplate));
+        EXPECT_EQ(desk_->Clients(), before) << Titles();
+    }
 
     std::vector<unsigned long> before = desk_->Clients();
     Menu("f", "x");
